The junction and GaAs field-effect transistors in the built-in table start with incomplete defaults. Entries 51, 52, 55 and 56 name a multiplier label M but give it no value. The P-type entries 52 and 56 also come up neither mirrored nor turned, although P-type transistors are meant to start that way.

A new part from any of these four entries should have a multiplier of 1, and the two P-type ones should start in the same orientation as the PNP and PMOS entries. If such a default is missing again for a device with a SPICE model type, the build should fail.

The label rows for entries 51, 52, 55 and 56 each name label 6 "M", but their value column holds nullptr. In a LabelRow, a null value means that the field is kept, so ApplyEntryRows names the label and leaves its value at whatever the common defaults put there. That is probably an empty text, because a multiplier is specific to a device and the common defaults run before the family tables. The neighbouring rows show that the value column is meant to be filled: label 4 "A" has "1" and label 5 "L" has "0".

The second gap is in kOrientations. Its comment says that P-type transistors start mirrored and turned, and entries 44 and 48 do so with mirrored 1 and rotation 3. Entries 52 and 56 have no row at all. The comment in DefineSemiconductorEntries even says that these two P-type entries get no turn or mirroring from this call. The two comments contradict each other, and I take the rule above the table as the intent, since nothing gives a reason for an exception.

Both gaps fall within the same four entries and have the same cause: a default is not typed for the field-effect entries. ApplyEntryRows cannot report this, because a null value and an absent orientation row are both legitimate ways of saying "leave it". I therefore treat them as one fix, which completes the starting defaults of these devices.

For entry 51 today, label 6 is named "M" and its value stays at the common default. If that default is empty, GetLabelValueText(6) has no number to read and probably answers 0, which makes no sense as a device multiplier. With "1" in the value column, the same call should answer 1. Rows 52, 55 and 56 change in the same way. Their shown and read-only flags stay K, so the label does not become visible on the sheet because of this.

For entry 52 today, no orientation row matches, so this call leaves both mirrored and rotation at their defaults. With the row {52, 1, 3} it gets mirrored 1 and rotation 3, exactly what entry 44 has. Entry 56 gets the same pair. Entries 41 and 89 keep 0 and 4, because they are not P-type transistors and their rows follow the other half of the comment.

I could set the multiplier in the common defaults instead, but label 6 need not be a multiplier on every entry, so a value there would reach unrelated devices. Making ApplyEntryRows derive the turn from the model type would hide a rule in shared code that the other family tables also use. The tables already have a column and a row type for both facts, so filling them in is the smallest fix, and the defaults stay readable where a maintainer looks for them.

Filling the rows does not stop the next omission, so I also add a compile-time check. The tables are constexpr, which lets a static_assert walk kEntries. For each entry with a model type it asks whether the label named "M" has a value, and for a model type beginning with 'P' it also asks whether the orientation row says 1 and 3. Against the present rows the check would fail at entry 51, whose M has a null value. With only the multipliers filled in, it would still fail at entry 52, which has no orientation row.

The check skips entries whose model type is null, since they have no SPICE model type to go by. The first letter is enough to tell the polarity here, because the P-type model types are PNP, PMOS, PJF and PMF. I compare the label name through std::string_view, because comparing two const char pointers would compare addresses, and I include the header for it directly. The diode, bipolar and MOS entries probably have their multiplier values already, and the static_assert settles that at the first build.

The change is visible to users in newly placed parts only. A component record stores its own orientation and labels, so existing schematics should keep what they have. LoadBuiltinTable also reads saved entries over these definitions, so an installation with a saved table file probably keeps its old defaults until that file is replaced. One thing still has to be checked: DefineBuiltinTransistors runs after this routine, and if it copies any of these four entries, the copies take the new defaults as well.

The comment in DefineSemiconductorEntries has to list 52 and 56 among the entries with orientation rows and drop the remark that they get none. A test should run the definitions on a fresh library, then expect the value "1" in label 6 of entries 51, 52, 55 and 56, and mirrored 1 with rotation 3 on entries 52 and 56. It should also confirm that entries 51 and 55 get no turn, so that the P-type rule does not spread to their N-type counterparts.

@@ -2,6 +2,8 @@
 // three-terminal bipolar, MOS, junction and GaAs field-effect transistors,
 // the diac and the crystal. Pins are in SPICE node order; label 1 shows the
 // default model name and label 2 the name as the netlist writes it.
+
+#include <string_view>
 
 #include "builtin/components/builtin_definitions.h"
 #include "builtin/components/builtin_entry_rows.h"
@@ -88,28 +90,28 @@
   {51,  3,  nullptr,     "J?",                nullptr, On, K},
   {51,  4,  "A",         nullptr,             "1",     K,  K},
   {51,  5,  "L",         nullptr,             "0",     K,  K},
-  {51,  6,  "M",         nullptr,             nullptr, K,  K},
+  {51,  6,  "M",         nullptr,             "1",     K,  K},
   {51,  8,  "1(1u/1u)",  nullptr,             nullptr, K,  K},
   {52,  1,  nullptr,     nullptr,             nullptr, On, K},
   {52,  2,  nullptr,     "pjfet_XN",          nullptr, K,  K},
   {52,  3,  nullptr,     "J?",                nullptr, On, K},
   {52,  4,  "A",         nullptr,             "1",     K,  K},
   {52,  5,  "L",         nullptr,             "0",     K,  K},
-  {52,  6,  "M",         nullptr,             nullptr, K,  K},
+  {52,  6,  "M",         nullptr,             "1",     K,  K},
   {52,  8,  "1(1u/1u)",  nullptr,             nullptr, K,  K},
   {55,  1,  nullptr,     nullptr,             nullptr, On, K},
   {55,  2,  nullptr,     "ngasfet_XN",        nullptr, K,  K},
   {55,  3,  nullptr,     "J?",                nullptr, On, K},
   {55,  4,  "A",         nullptr,             "1",     K,  K},
   {55,  5,  "L",         nullptr,             "0",     K,  K},
-  {55,  6,  "M",         nullptr,             nullptr, K,  K},
+  {55,  6,  "M",         nullptr,             "1",     K,  K},
   {55,  8,  "1(1u/1u)",  nullptr,             nullptr, K,  K},
   {56,  1,  nullptr,     nullptr,             nullptr, On, K},
   {56,  2,  nullptr,     "pgasfet_XN",        nullptr, K,  K},
   {56,  3,  nullptr,     "J?",                nullptr, On, K},
   {56,  4,  "A",         nullptr,             "1",     K,  K},
   {56,  5,  "L",         nullptr,             "0",     K,  K},
-  {56,  6,  "M",         nullptr,             nullptr, K,  K},
+  {56,  6,  "M",         nullptr,             "1",     K,  K},
   {56,  8,  "1(1u/1u)",  nullptr,             nullptr, K,  K},
   // The diac's Value text ends in a blank, as saved tables have it.
   {89,  1,  nullptr,     nullptr,             nullptr, On, K},
@@ -160,9 +162,44 @@
   {41, 0, 4},
   {44, 1, 3},
   {48, 1, 3},
+  {52, 1, 3},
+  {56, 1, 3},
   {89, 0, 4},
 };
 // clang-format on
+
+// Whether the entry's multiplier, the label named M, is typed with a value.
+constexpr bool HasMultiplierValue(int entry) {
+  for (const LabelRow& row : kLabels) {
+    if (row.entry == entry && row.name != nullptr && std::string_view(row.name) == "M") {
+      return row.value != nullptr;
+    }
+  }
+  return false;
+}
+
+// Whether the entry has the orientation row of a P-type transistor.
+constexpr bool StartsMirroredAndTurned(int entry) {
+  for (const OrientationRow& row : kOrientations) {
+    if (row.entry == entry) return row.mirrored == 1 && row.rotation == 3;
+  }
+  return false;
+}
+
+// ApplyEntryRows takes a null value or an absent row as "leave it", so a default forgotten above
+// would go unnoticed there. Entries without a model type are not checked; the model types that
+// begin with P (PNP, PMOS, PJF, PMF) are the P-type transistors.
+constexpr bool ModelledDefaultsComplete() {
+  for (const EntryRow& row : kEntries) {
+    if (row.modelType == nullptr) continue;
+    if (!HasMultiplierValue(row.index)) return false;
+    if (row.modelType[0] == 'P' && !StartsMirroredAndTurned(row.index)) return false;
+  }
+  return true;
+}
+
+static_assert(ModelledDefaultsComplete(),
+              "an entry with a model type lacks its multiplier value or its P-type orientation");
 
 }  // namespace
 
@@ -174,8 +211,8 @@
 void DefineSemiconductorEntries(TCVelmoranthDataBase& library) {
   // The empty braces hold the place of the parameter rows, which these devices do without. They
   // can't be dropped: members are filled by position, and kOrientations would then land in the
-  // parameters' place. Orientation rows exist for entries 41, 44, 48 and 89; the others, the
-  // P-type entries 52 and 56 among them, get no turn or mirroring from this call.
+  // parameters' place. Orientation rows exist for entries 41, 44, 48, 52, 56 and 89; the others
+  // get no turn or mirroring from this call.
   ApplyEntryRows(library, {kEntries, kLabels, kPins, {}, kOrientations});
 }
 
